When batch_firmware_bench fails, it leaves its temporary folder behind. That folder holds the firmware image and, in the second part, a copy of the program, so repeated failing runs fill the temp directory. A PROGRAM path that cannot be copied is worse: after the whole in-process job has run, the benchmark dies on an uncaught exception instead of saying what is wrong.

A run that returns with a failure should clean up as a passing one does, including putting the normal console back. A PROGRAM that cannot be copied should give a readable error and exit status 1.

The cleanup of this benchmark is the last thing main does: it calls plat::SetConsole(nullptr), then fs::remove_all(dir), then returns 0. Both calls are plain statements, so they run only when control reaches the end of main. Any return before that point skips them, and main probably has several, because a server that does not start or an update that does not pass has to end the run early.

Skipping them has two effects. The folder made for the run, named kvx-batch-fw-bench- plus the process id, stays in the temp directory with fw.bin in it, and in the second part with bin/KVX431X_Kitwell_2010 as well. The process id normally differs from run to run, so a later run does not reuse or clear the old folder. The second effect is quieter: plat::SetConsole(&console) installs the address of a local object, and after an early return that address outlives the object while static destructors may still run.

The copy of the program fails in a different way. fs::copy_file(argv[2], program) is the throwing overload and has no handler around it. Take the arguments 128 ./missing ./kvx-sim, where ./missing does not exist. Today the first part runs in full, then copy_file throws filesystem_error and the process terminates. The folder stays, and the user sees the runtime's termination text. With the change, the same arguments give one line on stderr beginning "the program could not be copied:", followed by the system's message, then status 1, and the folder is gone.

I could repeat the two cleanup calls before each failing return, but that is the arrangement that already goes wrong, and the next return somebody writes would miss them again. Tying both to object lifetime fits better, and the program already does this for the clock with plat::ScopedClock. So ScratchFolder owns the removal of the folder, and ScopedCapture owns both the CaptureConsole and its installation. Nothing in main needs the console object by name beyond installing it, so it can live inside the guard.

Order of destruction matters here. The folder guard is declared before anything is created in the folder, and therefore before the server, whose socket lies under sim. Locals are destroyed in reverse, so the server stops and removes its socket first, then the console is restored, and the folder goes last. Inside ScopedCapture the destructor body runs before its member is destroyed, so the process console never points at a dead object. On a passing run the console is now restored slightly later, after the server object is destroyed, and I expect no visible difference from that.

A destructor must not throw, so the folder guard uses the remove_all overload that takes a std::error_code. That changes one case: if the folder cannot be removed at the end of a passing run, the present call throws and terminates the process, while the new code prints a line naming the folder and keeps the exit status the run earned. I prefer that, since the figures have already been printed and are valid. If the folder was never created, remove_all finds nothing and reports no error.

I am not wrapping main in a catch-all handler. Other throwing calls remain, such as fs::create_directories and fs::permissions, and an exception from one of them can still end the process without unwinding. Those mean that the temp directory itself is unusable, whereas a mistyped program path is an ordinary mistake, so I give only the copy its own message. For the copy, the bool result is enough: without copy options, copy_file returns false only on an error.

To pin this down I would run the benchmark with a small image and a program path that does not exist, then check for status 1, the message on stderr and no remaining folder for that process id. A passing run should print the same figures as before and also leave no folder. The std::error_code uses call for including system_error directly, and no other file has to change.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +76,35 @@
         plat::SystemClock::SleepMs(ms);
     }
     std::atomic<int64_t> slept{0};
+};
+
+// The folder a run works in: removed with all it holds when main returns,
+// whether the run passed or failed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "%s stays behind: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
+// Captures the process console for the lifetime of the object.
+class ScopedCapture {
+public:
+    ScopedCapture() { plat::SetConsole(&m_console); }
+    ~ScopedCapture() { plat::SetConsole(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    plat::CaptureConsole m_console;
 };
 
 // Runs argv with env; its wall time and CPU time (user + system).
@@ -113,6 +143,7 @@
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("kvx-batch-fw-bench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(dir);  // before the server: its socket goes first
     fs::create_directories(dir / "sim");
     fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(dir / "sim", fs::perms::owner_all);
@@ -121,8 +152,7 @@
     plat::WriteFileAtomic(image, std::string(data.begin(), data.end()));
     plat::SetSettings(plat::Settings::FromText(kSettings));
     plat::dispatcher();            // this thread runs the job's view work
-    plat::CaptureConsole console;  // the job's trace lines stay out of the figures
-    plat::SetConsole(&console);
+    const ScopedCapture capture;   // the job's trace lines stay out of the figures
 
     // 1. The job in this process, over the socket.
     sim::SimServer::Options options;
@@ -187,7 +217,11 @@
         // The program reads the controller's template beside itself.
         const std::string program = dir / "bin/KVX431X_Kitwell_2010";
         fs::create_directories(dir / "bin/conf");
-        fs::copy_file(argv[2], program);
+        std::error_code copyError;
+        if (!fs::copy_file(argv[2], program, copyError)) {
+            std::fprintf(stderr, "the program could not be copied: %s\n", copyError.message().c_str());
+            return 1;
+        }
         plat::WriteFileAtomic(cfgdoc::TemplatePath((dir / "bin").string(), 0x13302025),
                               cfgdoc::BuildProtectedDocument(backuptest::TemplateRows(), cfgdoc::KeyRole::Template),
                               0600);
@@ -230,7 +264,5 @@
                     static_cast<long long>(mandated));
         std::printf("  program CPU          %8.1f ms\n", cpu);
     }
-    plat::SetConsole(nullptr);
-    fs::remove_all(dir);
     return 0;
 }
